formatMilliSeconds does not reliably cut a fraction of a millisecond towards zero, although the header promises this. The result is one millisecond too far from the epoch when the day difference and the time-of-day difference have opposite signs and the latter includes part of a millisecond. formatSeconds inherits the error: it can be one second off, or reject a date-time that just fits in 32 bits. Both counts should be the exact distance from the epoch, cut once towards zero. Replace the hand-written unit factors in the conversions too, keeping what parseSeconds and parseMilliSeconds return.

The defect is in the last step of formatMilliSeconds. It takes the distance from the epoch as two numbers: `days`, the whole days between the two dates, and `rest`, the microseconds between the two times of day. It then returns `rest / kMicrosecondsPerMillisecond + days * kMillisecondsPerDay`. The division truncates only `rest`, so the direction of the cut depends on the sign of `rest`, while the promise is about the sign of the whole distance.

When both parts have the same sign, or one of them is zero, this makes no difference. When the signs differ and `rest` is not a whole number of milliseconds, the fraction is cut away from zero. The comment above the return statement says that any part below a millisecond is dropped. That is true of `rest` on its own, but not of the sum that the function returns.

The default epoch shows it with 1969-12-31 23:59:59.999500. The dates give `days` as -1 and the times give `rest` as 86399999500. The present code computes 86399999 - 86400000 and returns -1. The true distance is -500 microseconds, which is half a millisecond before the epoch, so cutting towards zero should give 0. This is not an exotic input: with a midnight epoch, any moment on an earlier day that has a fraction of a millisecond is affected.

The error also occurs after the epoch when the epoch has a time of day. With the epoch "1970-01-01T12:00+00:00" and the value 1970-01-02 11:59:59.999500, `days` is 1 and `rest` is -500. The division turns -500 into 0, so the result is 86400000, a full day. The distance is really 86399999500 microseconds, and the right answer is 86399999.

formatSeconds divides the millisecond count by 1000, so it starts from a count that may already be wrong. For 1969-12-31 23:59:59.000500 against the default epoch, the present millisecond count is -1000 and the result is -1 second. The distance is -999500 microseconds, so the count should be -999 milliseconds and 0 seconds. The same error can push a count over the edge of the 32-bit range: a distance of -2147483648.9995 seconds currently becomes -2147483649 and raises kDateTimeRange, although its whole seconds fit in an int.

The cure is to put the two parts together in microseconds first and to cut the fraction only once, on the sum. In the first example the sum is -86400000000 + 86399999500 = -500 microseconds, and its conversion to milliseconds gives 0. In the noon example the sum is 86400000000 - 500, which gives 86399999. I do this in a small helper, `timeBetween`, which returns the exact signed distance between two stamps.

A smaller repair would be to keep the two-part formula and adjust the result by one when the signs differ and a remainder exists. I reject it because it adds a correction on top of a rounding that should not happen at that point, and the reader would have to work through the sign cases to trust it. Adding first needs no cases at all.

The mistake is easy to make because every quantity here is a bare `long`, and the units exist only in the names of the factors. I therefore express the conversions with `std::chrono` durations. Adding `chrono::days` to `chrono::microseconds` gives microseconds without any factor, and a conversion that loses precision has to be requested with `duration_cast`, which truncates towards zero. This makes the one place where the fraction is cut stand out in the code. The public signatures keep `long` and `int`, so the wrappers in datacnv that forward to these members compile as before.

For consistency the reading side uses the same types, so that no second set of factors stays behind. The limit `kMostMilliseconds` becomes the largest microsecond duration cast to milliseconds, which is still 9223372036854775. The check in parseMilliSeconds still comes before the epoch is read, and the failure still carries the original `count`. A count of 1500 still adds 1500000 microseconds, and -5 seconds still becomes -5000 milliseconds.

Adding in microseconds needs a look at overflow, because the day part was multiplied only up to milliseconds until now. Dates in the years 1 to 9999 lie fewer than 3.7 million days apart, which is less than 3.2e17 microseconds, while 64 bits hold about 9.2e18. Even an hour field at the top of its 32-bit range adds only about 7.7e18, so the sum still fits. I see no need for another range check.

The order of events in formatMilliSeconds matters too. The epoch is still converted before the dates are subtracted, so a bad epoch text is reported ahead of a value that is not on the calendar. Unset fields still take their defaults through `core::withDefaults`, now inside a helper that builds a `KelTimeStampBase`. That type has no zone, which suits a count in which the fields are taken as they stand. The subtraction itself stays with `KelDate::dateSubtract` and `KelTimeBase::timeSubtract`, so a date outside the calendar still raises the host's own failure.

In formatSeconds I keep the call to formatMilliSeconds and do not compute the seconds separately from the microseconds. Once the millisecond count is cut towards zero, cutting it again to seconds gives the same result as a single cut from the exact distance, because both steps go in the same direction. Keeping the call also leaves the nested function trace as it is. The 32-bit comparison does not change, but it now sees the correct number of seconds.

A test should pin both sign combinations: the half millisecond before the default epoch giving 0, and the noon epoch giving 86399999. For seconds, 1969-12-31 23:59:59.000500 should give 0, and a distance of -2147483648.9995 seconds should give the lowest int instead of a failure. Values in whole milliseconds, such as 1970-01-02 00:00 with 86400000, belong next to them, because their results must not move. If recorded expectations elsewhere contain a fraction of a millisecond before 1970, they still have to be checked against the documented rule.

@@ -1,5 +1,6 @@
 // Date-times as a count of seconds or milliseconds from an epoch.
 
+#include <chrono>
 #include <limits>
 
 #include "core/datetimefields.hpp"
@@ -12,6 +13,7 @@
 #include "support/support.hpp"
 
 using namespace oxr;
+namespace chrono = std::chrono;
 
 namespace {
 
@@ -19,11 +21,10 @@
 // Used as the century window when an epoch text is read, in place of the formatter's own
 // centuryWindow.
 constexpr int kEpochCenturyWindow = 53;
-constexpr long kMicrosecondsPerMillisecond = 1000;
-constexpr long kMillisecondsPerDay = 86'400'000;
-// This is the largest millisecond count whose microseconds still fit in a long, so the
-// multiplication in parseMilliSeconds cannot overflow.
-constexpr long kMostMilliseconds = std::numeric_limits<long>::max() / kMicrosecondsPerMillisecond;
+// This is the largest millisecond count whose microseconds still fit in a long, so the conversion
+// to microseconds in parseMilliSeconds cannot overflow.
+constexpr chrono::milliseconds kMostMilliseconds =
+    chrono::duration_cast<chrono::milliseconds>(chrono::microseconds::max());
 
 // The pattern of an epoch, told by its length; null for none.
 const KelTimeStampPattern* epochPattern(std::size_t length) {
@@ -38,6 +39,27 @@
 KelWstring shownEpoch(const unsigned short* text) {
   // An empty text is shown as the default epoch that it stands for.
   return text[0] == 0 ? kDefaultEpoch.asString() : KelWstring(UnitView(text));
+}
+
+// The fields of a date-time as a stamp of the host. Fields that are not set take their defaults.
+// The stamp has no zone, because the fields count as they stand.
+KelTimeStampBase stampOfFields(const PWFDateTime& value) {
+  const PWFDateTime full = core::withDefaults(value);
+  const KelDate date(full._day, static_cast<KelDate::Month>(full._month), full._year);
+  const KelTimeBase time(full._hour, full._minute, full._second, full._subsecond);
+  return KelTimeStampBase(date, time);
+}
+
+// The exact time from `from` to `to`, negative when `to` comes first. Raises the host's failure for
+// a date that is not on the calendar.
+chrono::microseconds timeBetween(const KelTimeStampBase& from, const KelTimeStampBase& to) {
+  // The two parts may have opposite signs. For example, from 1970-01-01 12:00 to 1970-01-02 11:00
+  // is one day and -1 hour. They are therefore added before anything is rounded.
+  const chrono::days days(KelDate::dateSubtract(to.date(), from.date(), KelInterval::days).value());
+  const chrono::microseconds rest(
+      KelTimeBase::timeSubtract(to.time(), from.time(), KelInterval::microseconds).value());
+  // Dates of the years 1 to 9999 are less than 3.2e17 microseconds apart, so the sum fits.
+  return days + rest;
 }
 
 }  // namespace
@@ -76,13 +98,14 @@
   const FunctionTrace trace(this, "PWFDateTimeFormatter::parseMilliSeconds", kFormatterPath);
   // The range is checked before the epoch is read, so an out-of-range count fails even when the
   // epoch text is also bad.
-  if (count < -kMostMilliseconds || count > kMostMilliseconds)
+  const chrono::milliseconds sinceEpoch(count);
+  if (sinceEpoch < -kMostMilliseconds || sinceEpoch > kMostMilliseconds)
     raise<KelConversionException>(trace.site(), failures::kMillisecondRange, shownEpoch(epoch), count);
   KelTimeStamp stamp;
   convertEpoch(epoch, stamp);
   // For example, a count of 1500 adds 1500000 microseconds, which turns a midnight epoch into
   // 00:00:01.5.
-  stamp.addInterval(KelInterval(KelInterval::microseconds, count * kMicrosecondsPerMillisecond));
+  stamp.addInterval(KelInterval(KelInterval::microseconds, chrono::microseconds(sinceEpoch).count()));
   PWFDateTime value;
   createDateTimeFromTimeStamp(stamp, value);
   return value;
@@ -90,32 +113,27 @@
 
 PWFDateTime PWFDateTimeFormatter::parseSeconds(int count, const unsigned short* epoch) {
   const FunctionTrace trace(this, "PWFDateTimeFormatter::parseSeconds", kFormatterPath);
-  // The multiplication is done in long, and the result then goes through the same range check as
+  // The conversion is done in 64 bits, and the result then goes through the same range check as
   // milliseconds. For example, -5 seconds becomes -5000.
-  return parseMilliSeconds(count * 1000L, epoch);
+  return parseMilliSeconds(chrono::milliseconds(chrono::seconds(count)).count(), epoch);
 }
 
 long PWFDateTimeFormatter::formatMilliSeconds(const PWFDateTime& value, const unsigned short* epoch) {
   const FunctionTrace trace(this, "PWFDateTimeFormatter::formatMilliSeconds", kFormatterPath);
-  // Fields that are not set take their defaults before the difference is taken.
-  const PWFDateTime full = core::withDefaults(value);
   KelTimeStamp from;
   convertEpoch(epoch, from);
-  const KelDate date(full._day, static_cast<KelDate::Month>(full._month), full._year);
-  const KelTimeBase time(full._hour, full._minute, full._second, full._subsecond);
-  // The difference is split into whole days and the microseconds between the two times of day, and
-  // the second part may be negative. For example, 1970-01-02 00:00 against the default epoch gives
-  // days 1 and rest 0, which is 86400000.
-  const long days = KelDate::dateSubtract(date, from.date(), KelInterval::days).value();
-  const long rest = KelTimeBase::timeSubtract(time, from.time(), KelInterval::microseconds).value();
-  // Division truncates toward zero, so any part below a millisecond is dropped.
-  return rest / kMicrosecondsPerMillisecond + days * kMillisecondsPerDay;
+  // The cast truncates the whole difference toward zero, on both sides of the epoch. For example,
+  // against the default epoch 1970-01-02 00:00 gives 86400000, and 1969-12-31 23:59:59.999500 gives
+  // 0 rather than -1.
+  return chrono::duration_cast<chrono::milliseconds>(timeBetween(from, stampOfFields(value))).count();
 }
 
 int PWFDateTimeFormatter::formatSeconds(const PWFDateTime& value, const unsigned short* epoch) {
   const FunctionTrace trace(this, "PWFDateTimeFormatter::formatSeconds", kFormatterPath);
-  // This also truncates toward zero, so -1500 milliseconds gives -1 second.
-  const long seconds = formatMilliSeconds(value, epoch) / 1000;
+  // This also truncates toward zero, so -1500 milliseconds gives -1 second. Both cuts go the same
+  // way, so the result is that of a single cut of the exact difference.
+  const chrono::milliseconds sinceEpoch(formatMilliSeconds(value, epoch));
+  const long seconds = chrono::duration_cast<chrono::seconds>(sinceEpoch).count();
   if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max())
     raise<KelConversionException>(trace.site(), failures::kDateTimeRange, shownEpoch(epoch));
   return static_cast<int>(seconds);
